The summary and table-cards sheets forget how the DJ has arranged them. Asking again for the event already on screen closes the sheet and builds a new one, so the scroll position or the chosen number of tables is lost. A sheet the DJ has resized is back at its initial size the next time. An open sheet for the same event and account should simply come forward, and a newly built one should take the size last used for its kind while the home exists. A form or profile that has just closed should also not count as open, so that asking for it opens a new one.

`showSummary` and `showTableCards` both start by closing whatever sheet their guarded pointer holds, and then build a new one. They never ask which event the open sheet belongs to. A request for the event already on screen therefore destroys a sheet and builds its equal, and whatever the DJ did in the old one is gone.

What is lost is real work. The summary keeps its scroll position and the number in its table stepper only as long as the view lives. The table cards always start at twelve tables. If a DJ sets 30 tables and the cards are requested again for the same event, the present code closes that sheet and opens one with 12. With the new check the open sheet is raised and still has 30.

The second loss is the size. The summary's dialog gets a minimum of 700 by 560 and no other size, so each new dialog opens at what its layout asks for, but not below that minimum. Suppose the DJ enlarges it to 900 by 800 to read a long list and then closes it. The next summary ignores that and opens at the layout's size again. After the change it opens at 900 by 800, whether it is for the same event or another one.

To recognise a repeated request I need to know what an open sheet was built from. `TableCardsView` exposes its session, but not the base URL or the avatar seed, and the summary's dialog is a plain `QDialog` that knows nothing about events. So I store the inputs on the dialog itself as a string list in a dynamic property. One comparison then serves both kinds, and the information disappears together with the dialog it describes.

The list contains only what affects the sheet. For the summary that is the base URL and the console token, which are exactly the arguments of `SummaryView`. For the cards it is the base URL, the avatar seed, the event's id, name and code, and its `qrMode`. I do not compare whole `SessionSummary` values, because these also carry the room mode and the times. Pausing the room would then make the cards look different and rebuild them for no reason. If the portrait or the service address changes, the lists differ and the sheet is rebuilt.

The size needs a place that outlives the dialog. I use dynamic properties on the `HomeSheets` object, one for the summary and one for the table cards. A static variable would share the size between homes and carry it from one test to the next. Writing it to the settings would add a stored format, which this need does not justify. With a property the memory ends with the home, which is a clear and modest limit.

`keepSize` does both halves of the work. Before the sheet opens it applies the remembered size if that is valid, and it connects to `finished` to store the size the sheet closes with. The dialog is already hidden when `finished` arrives, but a hidden widget still reports its last size. The `HomeSheets` object is the context of the connection, so nothing is written to it once it has been destroyed.

I call `keepSize` before `watch` on purpose. Direct connections run in the order they were made, so the size is stored before the `closed` hook runs. If the home answers that hook by opening another sheet of the same kind, the new sheet already gets the right size. I say this in the comment on `watch`, because the order would otherwise look accidental.

An old size may be too large for the current screen. `WindowPlacement::makeSheet` promises to shrink a sheet that exceeds the available area when it is shown, and `watch` calls it before `open`, so I do not check the screen again here. One consequence is that a sheet shrunk this way is remembered at the smaller size when it closes. I accept that, because telling the DJ's resizing apart from the desktop's would need considerably more state.

A null check alone is not enough to decide that a sheet is open. These dialogs are deleted through the event loop after closing, so the guarded pointer stays set for a moment while the dialog is already hidden. The form and the profile have this problem today. If `closeNewSession` hides the form and `showNewSession` is called before the event loop deletes it, the code finds `m_newSession` set, raises a hidden form and returns, and the DJ sees nothing.

I therefore put the decision into `raiseIfOpen`, which requires the dialog to be visible, and use it for all four kinds. In that example the form is hidden, the helper returns false, and a new form is built and opened. Overwriting the pointer is safe, because the old form still has its `deleteLater` pending and remains a child of the home. For a sheet that is on screen, the form and the profile are raised just as they are now.

When the event differs, the order of work stays as it is: the old sheet closes, its `finished` handlers run, and only then is the new one built. The account is now read once for the comparison and again after the close. The second read matters because the `closed` hook runs in between, and the new sheet should start from the account the home has at that point, as it does at present. The callback probably just returns a value, so calling it twice should cost nothing.

One result changes for callers: showing the same open summary again no longer fetches its figures again. That is what keeping the sheet means, and closing and reopening it still gives a newly loaded summary. `summary()` and `tableCards()` now return the same dialog after a repeated request for one event, whereas until now they returned a new one. For a different event they still return a new one.

The tests should first show the summary twice for one event and expect the same pointer and no call to `closed`, then show it for a second event and expect a new dialog and one call. For the cards, a session that differs only in its room mode should keep the sheet, while a different avatar seed should replace it. For the size, a test resizes the summary above its minimum, closes it, opens it for another event and compares the sizes on a screen large enough to hold them. Last, calling `closeNewSession` and then `showNewSession` without running the event loop should leave a visible form.

@@ -1,16 +1,21 @@
 /*
  * Opens the home's dialogs, one of each kind at a time, and tracks them with guarded pointers that
  * go null when a closed dialog deletes itself. Each show method takes a fresh account from the
- * home's callback, builds the dialog, passes it to watch and then opens it. The form and the
- * profile are raised if already open, while the summary and the table cards are closed and built
- * again for the given event. Results travel back to the home through the hooks, each checked for
- * being set before it is called.
+ * home's callback, builds the dialog, passes it to watch and then opens it. A sheet that is still
+ * on screen is raised instead: the form and the profile always, the summary and the table cards
+ * when they were built for the same event and account. For another event those two are closed and
+ * built again. They open at the size the DJ last left that kind of sheet at. Results travel back
+ * to the home through the hooks, each checked for being set before it is called.
  */
 #include "Home/HomeSheets.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Home/NewSessionView.h"
 #include "Desktop/WindowPlacement.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kMaxTables = 60;
+
+// Dynamic property of a summary or table-cards sheet: what it was built from.
+constexpr char kSourceProperty[] = "homeSheetSource";
+
+// Dynamic properties of the HomeSheets object: the size each kind of sheet last closed with. They
+// last as long as the home and are not stored.
+constexpr char kSummarySizeProperty[] = "summarySheetSize";
+constexpr char kTableCardsSizeProperty[] = "tableCardsSheetSize";
 
 // Without a window manager nothing gives the window the keyboard back when a
 // sheet closes, and its shortcuts would stay dead until the DJ clicks it.
@@ -48,6 +61,57 @@
     return dialog;
 }
 
+// Everything a summary is built from. Equal lists mean that a new sheet would show the same event
+// from the same service.
+QStringList summarySource(const AccountSession &account, const SessionSummary &session)
+{
+    return {account.baseURL.toString(QUrl::FullyEncoded), session.consoleToken};
+}
+
+// The same for the table cards. The event's room mode and its times are left out: they may change
+// while the sheet is open, and the cards do not depend on them.
+QStringList tableCardsSource(const AccountSession &account, const SessionSummary &session)
+{
+    return {account.baseURL.toString(QUrl::FullyEncoded),
+            account.avatarSeed,
+            session.id,
+            session.eventName,
+            session.code,
+            toWireValue(session.qrMode)};
+}
+
+// Raises the sheet if it is open and says whether it was. A closed sheet lives on, hidden, until
+// the event loop deletes it, and its guarded pointer stays set for that long, so only a visible
+// sheet counts as open.
+bool raiseIfOpen(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    return true;
+}
+
+// As raiseIfOpen, but only for a sheet built from `source`. The sheet is kept as the DJ has
+// arranged it.
+bool raiseIfBuiltFrom(QDialog *dialog, const QStringList &source)
+{
+    if (!dialog || dialog->property(kSourceProperty).toStringList() != source)
+        return false;
+    return raiseIfOpen(dialog);
+}
+
+// Gives the sheet the size kept in `keeper` under `property`, if there is one, and keeps the size
+// it closes with there. Call before open(): a size too large for the screen is shrunk on showing.
+void keepSize(QDialog *dialog, QObject *keeper, const char *property)
+{
+    const QSize kept = keeper->property(property).toSize();
+    if (kept.isValid())
+        dialog->resize(kept);
+    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper, property] {
+        keeper->setProperty(property, dialog->size());
+    });
+}
+
 } // namespace
 
 HomeSheets::HomeSheets(QWidget *home, std::function<AccountSession()> account, Hooks hooks)
@@ -78,7 +142,8 @@
 }
 
 // Call before open(), so that the sheet is set up while still hidden. finished comes for accepting
-// and rejecting alike, so the closed hook runs either way.
+// and rejecting alike, so the closed hook runs either way. Call keepSize before this, so that the
+// size is kept by the time the hook runs and perhaps opens the next sheet.
 void HomeSheets::watch(QDialog *sheet)
 {
     WindowPlacement::makeSheet(sheet);
@@ -91,10 +156,8 @@
 
 void HomeSheets::showNewSession()
 {
-    if (m_newSession) {
-        m_newSession->raise();
-        return;
-    }
+    if (raiseIfOpen(m_newSession))
+        return;
     const AccountSession account = m_account();
     // A create may answer after the sheet, or the home, is gone.
     m_newSession = new NewSessionView(
@@ -116,42 +179,51 @@
         return;
     // This is reached from the form's own created callback, so deletion waits for the event loop
     // instead of pulling the form from under its caller. hide() does not emit finished, so the
-    // handlers set in watch do not run.
+    // handlers set in watch do not run. Once hidden the form no longer counts as open, and
+    // showNewSession builds a new one even before this one is deleted.
     m_newSession->hide();
     m_newSession->deleteLater();
 }
 
 void HomeSheets::showSummary(const SessionSummary &session)
 {
+    if (raiseIfBuiltFrom(m_summary, summarySource(m_account(), session)))
+        return;
     // Closing the old sheet runs its finished handlers, the closed hook among them, before the new
-    // one is built.
+    // one is built. The account is taken again after them.
     if (m_summary)
         m_summary->close();
-    auto *view = new SummaryView(m_account().baseURL, session.consoleToken);
+    const AccountSession account = m_account();
+    auto *view = new SummaryView(account.baseURL, session.consoleToken);
     m_summary = sheet(view, QSize(700, 560), m_home);
     m_summary->setWindowTitle(tr("Summary"));
+    m_summary->setProperty(kSourceProperty, summarySource(account, session));
     connect(view, &SummaryView::closeRequested, m_summary.data(), &QDialog::close);
+    keepSize(m_summary, this, kSummarySizeProperty);
     watch(m_summary);
     m_summary->open();
 }
 
 void HomeSheets::showTableCards(const SessionSummary &session)
 {
+    if (raiseIfBuiltFrom(m_tableCards, tableCardsSource(m_account(), session)))
+        return;
+    // As for the summary: the old sheet's handlers run first, then the account is taken again.
     if (m_tableCards)
         m_tableCards->close();
     const AccountSession account = m_account();
     m_tableCards = new TableCardsView(account.baseURL, session, account.avatarSeed, kMaxTables, m_home);
     m_tableCards->setAttribute(Qt::WA_DeleteOnClose);
+    m_tableCards->setProperty(kSourceProperty, tableCardsSource(account, session));
+    keepSize(m_tableCards, this, kTableCardsSizeProperty);
     watch(m_tableCards);
     m_tableCards->open();
 }
 
 void HomeSheets::showProfile()
 {
-    if (m_profile) {
-        m_profile->raise();
-        return;
-    }
+    if (raiseIfOpen(m_profile))
+        return;
     const AccountSession account = m_account();
     auto *profile = new ProfileView(
         account.baseURL, account.accountKey, account.avatarSeed, account.avatarPhotoFilename,
